When a script fails on some frames, `quorvel run` closes with a summary that says how many frames had errors and how often each message came, but not where. After a long run the user knows that three frames went wrong and still has to hunt for them. The closing summary should name the frames behind each listed message and behind the other errors. It should tell warm-up frames and errors after the last frame apart, and also list the frames the filter itself failed on. Long lists must stay short. Exit status and existing message texts stay as they are.

The summary at the end of a run is built from `log.counts()`, which pairs each of the first ten different messages with the number of times it came. The loop prints that as a count such as `3x ` followed by the message, and the last line says how many other errors there were. None of this carries a frame number, so a user who wants to look at the bad frames has to search for them.

The information does exist while the run goes on. `filter_frames` calls `log.poll(n, show)` right after frame `n` has been processed, and that call returns the messages taken for that frame. At the moment the result serves only the check for a script without `video_filter` on the first frame, and after that the link between message and frame is dropped. The need is therefore to keep something already in hand.

Failures of the filter are in a similar position. When `host.process` returns false, the loop shows the error and sets the status to 1, but nothing gathers those frames for the end. In the warm-up a single boolean records that some frame failed, without saying which. On a run of thousands of frames such messages are probably far up the terminal by the time the run ends.

I want one record that both phases fill and that the summary reads. `FailedFrames` holds the places of each message, the places of the messages beyond the kept ones, and the places where the filter failed. It is created in `run_command` before the warm-up, because the warm-up runs before `filter_frames` creates its `RunState`. Putting the record into `RunState` would need a second one for the warm-up and a merge afterwards.

Teaching `ScriptLog` to remember frames is the obvious alternative, since it already counts messages. But it is told -1 for warm-up frames so that they do not count as frames of the run, and it knows nothing of filter failures. The frame loop knows all three facts, so the record belongs here. It also leaves the meaning of `poll` and of its frame counter alone.

A plain list of numbers would be useless for a script that fails on every frame, so `FrameList` merges neighbours into stretches. It keeps at most eight stretches and only counts the frames after them, together with the last number. Storage and text therefore stay small however long the input is. The cost is that the numbers in the tail are lost, but the last one still shows how far the trouble reaches.

Take a run over frames 0 to 9 in which one message comes once each on frames 2, 3 and 7. Today the loop prints `3x ` and the message, and that is all. With the new lines the same output is followed by `(frames 2-3, 7)`, indented by five spaces so that it sits under the message text. The parentheses keep it apart from a message that has several lines of its own.

Now take a message that comes on every even frame from 0 to 20, which is eleven frames. The eight stretches are used up by 0 to 14, and frames 16, 18 and 20 are counted. The text is `frames 0, 2, 4, 6, 8, 10, 12, 14 and 3 more up to 20`. If only one frame is left over, its number is written out instead, since a count of one would be no shorter.

A message can come twice in the same frame, for example from a loop in the script. `FrameList::add` ignores a number equal to the last one, so the frame is named once while the count before the message still shows both occurrences. This relies on frames arriving in rising order, which both loops guarantee because they count `n` upwards. Warm-up frames have a list of their own, so a message on frames 98 to 101 of a run that starts at 100 gives `frames 100-101; warm-up frames 98-99`.

Messages can also arrive after the last frame, from a `--click` or while the filter is ended. The final `log.poll(-1, ...)` now passes its result to the record with the stage `after`, and the summary says `after the last frame` for them. Without that, a message with no place under it would look like an omission.

The record keeps as many different messages as `ScriptLog::kKeptMessages`, the limit the log itself declares for its counts. Both see the polled messages in the same order, so the kept messages should be the same ones, and everything later goes to `others_`, which is shown under the line about other errors. The lookup is by the message text. That `counts()` stores exactly the text that `poll` returns is probably so but should be checked; if a text did differ, `of` gives null and that line is simply not printed.

For filter failures I keep one list rather than one per error text, because the text may well contain the frame number and would then never repeat. Each failure is still shown when it happens, as now. At the end `print_error` adds, for the example above, `the filter failed on 3 of 10 frames: 2-3, 7`, and a separate line covers the warm-up. The boolean from the warm-up becomes redundant, since the count of warm-up failures answers the same question and still raises the status to at least 1.

The numbers are the ones passed to `host.process`, so in a run that starts at frame 100 they do not match positions counted from the beginning of the output. When frames were recorded and `edit.start` is above 0, a closing note says that this run begins at that frame. I prefer this to translating the numbers, because the script works with the same numbers. The exit status does not depend on any of the new text: `--keep-going` still decides whether script errors fail the run, and a script that did not load still gets no summary.

Tests should pin down the forms of the list: one frame, a stretch, a gap, a repeated frame, exactly eight stretches, one frame beyond them and several beyond them. At the level of the command, a script that fails on chosen frames should give the expected line under its message, with the existing lines and the exit status unchanged. A run with `--warmup` should name warm-up frames separately, and a message raised only by a click should be marked as coming after the last frame. A clean run should print no summary line at all.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/script_messages.h"
 #include "edit.h"
@@ -51,6 +54,129 @@
 void ignore_message(void*, unsigned, std::uintptr_t, std::intptr_t) {}
 
 const DesktopServices desktop_services = {show_box, find_no_window, ignore_message};
+
+// Frame numbers for a line of the summary, given in rising order.  The
+// first few stretches are kept and the frames after them only counted, so
+// that a script that fails on every other frame of a long input takes no
+// more room, here or on the screen, than that.
+class FrameList {
+public:
+    // The last frame may be given again (a message that came twice in it).
+    void add(int frame) {
+        if (count_ > 0 && frame == last_) return;
+        const bool follows = count_ > 0 && frame == last_ + 1;
+        if (more_ == 0 && follows)
+            stretches_.back().second = frame;
+        else if (more_ == 0 && stretches_.size() < kStretches)
+            stretches_.emplace_back(frame, frame);
+        else
+            ++more_;
+        ++count_;
+        last_ = frame;
+    }
+
+    int count() const { return count_; }
+
+    // "2-3, 7"; with more stretches than are kept,
+    // "0, 2, 4, 6, 8, 10, 12, 14 and 3 more up to 20".
+    std::string text() const {
+        std::string out;
+        for (const auto& [first, last] : stretches_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+        }
+        if (more_ > 1) out += " and " + std::to_string(more_) + " more up to";
+        if (more_ == 1) out += " and";
+        if (more_ > 0) out += " " + std::to_string(last_);
+        return out;
+    }
+
+    // The same after what the frames are: "frame 7", "frames 2-3, 7".
+    std::string named(const std::string& noun) const {
+        return noun + (count_ == 1 ? " " : "s ") + text();
+    }
+
+private:
+    static constexpr std::size_t kStretches = 8;
+    std::vector<std::pair<int, int>> stretches_;  // first and last frame of each
+    int count_ = 0;                               // all frames given
+    int more_ = 0;                                // those after the stretches kept
+    int last_ = 0;
+};
+
+// When something failed: on a frame of the warm-up, on a frame of the run,
+// or after the last one (a --click, the end of the filter).
+enum class FailureStage { warmup, run, after };
+
+// Where one thing failed.
+struct FailurePlaces {
+    FrameList run, warmup;
+    bool after = false;
+
+    // `frame` says nothing after the last frame.
+    void add(FailureStage stage, int frame) {
+        if (stage == FailureStage::after)
+            after = true;
+        else
+            (stage == FailureStage::warmup ? warmup : run).add(frame);
+    }
+
+    // "frames 100-101; warm-up frames 98-99", or "" when it failed nowhere.
+    std::string text() const {
+        std::string out;
+        const auto append = [&out](const std::string& part) {
+            if (!out.empty()) out += "; ";
+            out += part;
+        };
+        if (run.count() > 0) append(run.named("frame"));
+        if (warmup.count() > 0) append(warmup.named("warm-up frame"));
+        if (after) append("after the last frame");
+        return out;
+    }
+};
+
+// The frames behind the summary: where each of the script's messages came,
+// and where the filter failed.
+class FailedFrames {
+public:
+    // The messages a poll of the log returned.  As many different ones are
+    // told apart as the log keeps; the later ones share their places.
+    void add_messages(const std::vector<std::string>& messages, FailureStage stage, int frame) {
+        for (const std::string& message : messages) {
+            const auto known =
+                std::find_if(by_message_.begin(), by_message_.end(),
+                             [&message](const auto& entry) { return entry.first == message; });
+            FailurePlaces* places = &others_;
+            if (known != by_message_.end())
+                places = &known->second;
+            else if (by_message_.size() < ScriptLog::kKeptMessages)
+                places = &by_message_.emplace_back(message, FailurePlaces()).second;
+            places->add(stage, frame);
+            if (stage != FailureStage::after) names_frames_ = true;
+        }
+    }
+    void add_filter_failure(FailureStage stage, int frame) {
+        filter_.add(stage, frame);
+        names_frames_ = true;
+    }
+
+    // The places of a message; null for one that is not told apart.
+    const FailurePlaces* of(const std::string& message) const {
+        for (const auto& entry : by_message_)
+            if (entry.first == message) return &entry.second;
+        return nullptr;
+    }
+    const FailurePlaces& others() const { return others_; }
+    const FailurePlaces& filter() const { return filter_; }
+    // Whether any failure has a frame number.
+    bool names_frames() const { return names_frames_; }
+
+private:
+    std::vector<std::pair<std::string, FailurePlaces>> by_message_;
+    FailurePlaces others_, filter_;
+    bool names_frames_ = false;
+};
 
 struct RunState {
     int status = 0;
@@ -116,10 +242,11 @@
                                      source.tb_den());
 }
 
-// Runs the frames through the filter and writes them out.
+// Runs the frames through the filter and writes them out; `failed` takes the
+// frames on which the script or the filter failed.
 RunState filter_frames(const Options& options, PluginHost& host, Edit& edit, FrameSink* sink,
                        Timecodes* timecodes, ProgressReport* report, ScriptLog& log,
-                       Progress& progress) {
+                       FailedFrames& failed, Progress& progress) {
     RunState run;
     std::string error;
     const FrameSource& source = *edit.source;
@@ -153,9 +280,11 @@
         if (!host.process(n, &error)) {
             progress.message(error);
             run.status = 1;
+            failed.add_filter_failure(FailureStage::run, n);
         }
         ++run.processed;
         const std::vector<std::string> messages = log.poll(n, show);
+        failed.add_messages(messages, FailureStage::run, n);
         // A script that never loads filters nothing: the run ends with its
         // message instead of writing the input out unchanged.
         if (n == edit.start && !options.keep_going &&
@@ -224,9 +353,9 @@
 // 19, Lua globals) is in place when the output begins.  The script sees
 // info.warmup.  Its errors there are shown and fail the run as any script
 // error does (they count as outside the run's frames); so does a frame the
-// filter fails on (*failed).  False with a message when the frames cannot
-// be read or the run is stopped.
-bool warm_up(PluginHost& host, const Edit& edit, int first, ScriptLog& log, bool* failed,
+// filter fails on.  `failed` takes the frames of both.  False with a message
+// when the frames cannot be read or the run is stopped.
+bool warm_up(PluginHost& host, const Edit& edit, int first, ScriptLog& log, FailedFrames& failed,
              std::string* error) {
     if (!host.set_warmup(true)) {
         *error = "this plug-in cannot warm a script up (--warmup)";
@@ -246,9 +375,10 @@
         } else if (!host.process(n, error)) {
             print_error(*error + " (in the warm-up)");
             error->clear();
-            *failed = true;
-        }
-        log.poll(-1, [](const std::string& text) { print_error(text); });
+            failed.add_filter_failure(FailureStage::warmup, n);
+        }
+        failed.add_messages(log.poll(-1, [](const std::string& text) { print_error(text); }),
+                            FailureStage::warmup, n);
     }
     host.set_warmup(false);
     return ok;
@@ -290,9 +420,16 @@
     desktop.boxes_to_stdout = false;
 }
 
+// Where a message of the summary came, on a line of its own under it.
+void show_places(const FailurePlaces* places, const std::string& indent) {
+    const std::string text = places ? places->text() : "";
+    if (!text.empty()) std::fprintf(stderr, "%s(%s)\n", indent.c_str(), text.c_str());
+}
+
 // The script's messages over the run: how many frames had one, and each
-// different message (whole, however many lines it has) with how often.
-bool summarise_script_errors(const ScriptLog& log, int frames) {
+// different message (whole, however many lines it has) with how often and
+// in which frames.
+bool summarise_script_errors(const ScriptLog& log, const FailedFrames& failed, int frames) {
     const auto& counts = log.counts();
     if (counts.empty()) return false;
     if (log.frames_with_errors() == 0)
@@ -303,12 +440,34 @@
                      log.frames_with_errors(), frames, frames == 1 ? "" : "s", log.path().c_str());
     for (const auto& [message, times] : counts) {
         const std::string count = std::to_string(times) + "x ";
-        std::fprintf(stderr, "  %s%s\n", count.c_str(),
-                     indented(message, "  " + std::string(count.size(), ' ')).c_str());
-    }
-    if (log.other_messages() > 0)
+        const std::string indent = "  " + std::string(count.size(), ' ');
+        std::fprintf(stderr, "  %s%s\n", count.c_str(), indented(message, indent).c_str());
+        show_places(failed.of(message), indent);
+    }
+    if (log.other_messages() > 0) {
         std::fprintf(stderr, "  and %zu other errors\n", log.other_messages());
+        show_places(&failed.others(), "  ");
+    }
     return true;
+}
+
+// The frames the filter failed on; what it said was shown at each of them.
+void summarise_filter_failures(const FailedFrames& failed, int frames) {
+    const FrameList& run = failed.filter().run;
+    const FrameList& warmup = failed.filter().warmup;
+    if (run.count() > 0)
+        print_error("the filter failed on " + std::to_string(run.count()) + " of " +
+                    std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + ": " +
+                    run.text());
+    if (warmup.count() > 0) print_error("the filter failed on " + warmup.named("warm-up frame"));
+}
+
+// The summaries number the frames as the script does, which in a run from a
+// later frame is not how they are counted from the output's beginning.
+void note_numbering(const FailedFrames& failed, int start) {
+    if (start == 0 || !failed.names_frames()) return;
+    print_error("note: frames are numbered as the script sees them; this run begins at frame " +
+                std::to_string(start));
 }
 
 bool writes_y4m(std::string output) {
@@ -387,9 +546,9 @@
                &desktop_services);
     std::string error;
     const int first = edit.start - std::min(std::max(options.warmup, 0), edit.start);
-    bool warmup_failed = false;
+    FailedFrames failed;
     if ((first > 0 && !host.seek(first, &error)) ||
-        (first < edit.start && !warm_up(host, edit, first, log, &warmup_failed, &error))) {
+        (first < edit.start && !warm_up(host, edit, first, log, failed, &error))) {
         print_error(error);
         host.end();
         return 1;
@@ -406,8 +565,9 @@
         return 1;
     }
     RunState state = filter_frames(options, host, edit, sink.get(),
-                                   timecodes ? &*timecodes : nullptr, report.get(), log, progress);
-    if (warmup_failed) state.status = std::max(state.status, 1);
+                                   timecodes ? &*timecodes : nullptr, report.get(), log, failed,
+                                   progress);
+    if (failed.filter().warmup.count() > 0) state.status = std::max(state.status, 1);
     int status = finish_output(options, sink.get(), state);
     if (timecodes && timecodes->size() > 0 && !timecodes->write(options.timecodes, &error)) {
         print_error(error);
@@ -415,12 +575,16 @@
     }
     click_preview(host, options);
     host.end();
-    log.poll(-1, [](const std::string& text) { print_error(text); });
+    failed.add_messages(log.poll(-1, [](const std::string& text) { print_error(text); }),
+                        FailureStage::after, -1);
 
     // A run in which the script failed has written every frame, and fails.
     // (A script that never loaded said all it had to at the first frame.)
-    if (!state.script_not_loaded && summarise_script_errors(log, state.processed) &&
-        !options.keep_going)
-        status = std::max(status, 1);
+    if (!state.script_not_loaded) {
+        if (summarise_script_errors(log, failed, state.processed) && !options.keep_going)
+            status = std::max(status, 1);
+        summarise_filter_failures(failed, state.processed);
+        note_numbering(failed, edit.start);
+    }
     return status;
 }
